Applying a search on the community resources page takes the whole list away, including the header and the search field. If that search then fails, the user sees only a failure view with Retry and cannot correct or clear the search. Once the list has been on show, please keep the header and search field in place while a new search loads, comes back empty or fails. The cards of the earlier search should still go at once. A failed search should show its message in the list and be repeatable, also by applying the same text again.

The trouble starts in render(). Whenever the state has no items and is either waiting or carries an error, it calls keepHeader() and then asks m_status for the loading view or the failure view. That makes sense for a page that has nothing to show yet. It makes less sense for a page whose list is already up, because the search field is part of the content that m_status then replaces.

A new search always runs into that branch. startList() creates a fresh PublicResourcesCubit, and a default PublicResourcesState has no items, page 0, loading false and no error. The waiting expression is therefore true in the very first render() call, even before load() emits anything. So every newly applied search throws away the field the user has just typed into, along with its focus, and hides the header above it.

In the successful case this is only a flicker, since buildList() makes a new field and fills it from m_query. The failing case is a real dead end. showFailure() leaves the user with a message and Retry, which repeats the same search. Clear search and the field both went with the list, so a search that keeps failing can only be left by leaving the page. PublicResourceProfilePage makes it worse, because it passes a header built from the profile, and keepHeader() hides that header as well.

The rule I want is simple: the loading and failure views belong to the time before the first list. I compute listShown from the two facts render() already tests, namely that m_status reports BodyStatus::content and that m_scroll is still alive. Only when listShown is false may the page fall back to the skeleton or the failure view, or build the list. When it is true, the existing widgets stay and only their contents change.

An obvious smaller alternative is to show the list only when a search has failed and to keep the skeleton while it loads. That would remove the dead end, but it would still destroy the field on each search and lose focus and any text typed in the meantime. I could also put a LoadingView inside the list, but its height inside a scrolling column would have to be checked first. The button under the cards already knows how to say "Loading…", so I use that.

The old cards need no special handling. syncCards() matches cards to the items of the current state, and the fresh state has none, so it deletes every card right away. Keeping the earlier cards until the answer arrives would look calmer, but they would stand under a search they do not belong to. I prefer the empty column with the disabled "Loading…" button.

Three widgets now meet states they never saw before. The text about no community resources is shown today whenever items is empty, which is safe only because waiting and failing return earlier. With the list kept, that would claim there is nothing while the answer is still on its way. I introduce noAnswer for a list without items that is waiting or has an error, and the empty text appears only when there are no items and noAnswer is false.

The button has the opposite problem. It is visible only when hasMore is true, and a fresh state has hasMore false, so neither "Loading…" nor "Retry" would appear for a first page. Making it visible for hasMore or noAnswer solves both. Its enabled state and its label also have to follow waiting instead of state.loading, because the first render() runs before loading is set and would otherwise briefly offer "Load more" for a list that has not begun.

What Retry does needs care too. The click handler always calls load(true), which means the page after the last one received. For a first page that never came, the right call is load(false), which fetches page 1 anew. I pass hasMore as the argument. Where the button is visible today hasMore is true, so load(true) still happens there, and where only noAnswer makes it visible hasMore is false, so the first page is requested. Passing page > 0 instead would go wrong when an empty list was received and a refresh of it then fails, since the state probably still holds page 1 and Retry would ask for page 2.

Here is a concrete case. The page shows 12 cards and the user applies the search "history". Under the present lines the state with page 0 and no items leads to showLoading(), and an error afterwards leads to showFailure(), with no field on the page. Under the new lines the 12 cards go, the field still reads "history" and the button reads "Loading…" and is disabled. When the request fails, the error line appears, the button reads "Retry" and is enabled, and the user can also type something else or clear the search.

A second case is a search that matches nothing. The state then has page 1, no items and no error, so waiting and noAnswer are both false. The empty text appears just as it does today, and the button is hidden if hasMore is false. The only difference is on the way there, because the field and the header never leave.

Keeping the field makes one more action possible: pressing Enter again on a search that has just failed. applySearch() compares the filter's location with m_listKey, finds them equal and does nothing, which would feel broken next to an error message. I let it call reload() when the current state has an error and no items. A list that has cards is still left alone, so a repeated Enter keeps the pages loaded so far. If a load happens to be running, the cubit ignores the extra call. Clear search also deserves a small touch: the button hides itself when it is used, so I move the focus into the field first, which is where the user will type next.

Some behaviour changes beyond searching, and I accept it. Refreshing an empty list that is already on show now happens in place as well, with its failure in the error line instead of the failure view. The first load of a page is untouched: it shows the skeleton, and a failure there still gives the failure view, even when the filter arrives with a search in it. The comments that speak of swapping cards for the loading view, and of the content going for the skeleton, have to follow the new rule.

A test should load a first page, apply a search and check that the QLineEdit and the header are the same objects as before, that cards() is empty and that the button is disabled. It should then let the request fail and check the error text and "Retry", and confirm that both the button and a second Enter request page 1 again. A separate check should let the page's very first load fail and expect the failure view. One more should fail page 2 after page 1 arrived and expect Retry to ask for page 2 with the cards still in place.

@@ -1,10 +1,10 @@
 /*
  * Shows the resources that match a filter as a column of cards, with a search field and a button
  * for the next page. Each newly applied search gets its own cubit from startList(), whose state
- * changes run render(). That shows either the loading or failure view, or the list made by
- * buildList(), and syncCards() then matches the cards to the items. The list's widgets come and go
- * with the content, while the header passed in, the applied query and the cubit stay with the
- * page.
+ * changes run render(). Until there is something to list, that shows the loading or failure view.
+ * Then buildList() makes the list, which stays from there on: a later search loads, fails or comes
+ * back empty inside it, so the header passed in and the search field remain usable. syncCards()
+ * matches the cards to the items of the current cubit.
  */
 #include "features/public_resources/presentation/pages/public_resources_page.h"
 
@@ -91,21 +91,27 @@
 
 // The only place where the query changes after construction. The filter's location serves as the
 // list's key, so pressing Enter twice on the same text neither restarts the list nor drops the
-// pages loaded so far.
+// pages loaded so far. Only a search that failed without any items is tried again that way.
 void PublicResourcesPage::applySearch(const QString &text)
 {
     m_query = text;
     if (m_clearSearch)
         m_clearSearch->setVisible(!m_query.isEmpty());
     // A search that differs only in blanks around it keeps the same list.
-    if (effectiveFilter().location() != m_listKey)
+    if (effectiveFilter().location() != m_listKey) {
         startList();
+        return;
+    }
+    // The field stays next to the error message, so Enter there has to work like Retry.
+    const PublicResourcesState &state = m_cubit->state();
+    if (state.items.isEmpty() && state.error)
+        reload();
 }
 
 // A cubit belongs to one filter, so a changed search replaces it. The old one is closed first, so
 // that an answer still on its way cannot fill the new list. The signal is connected before load()
-// because load() emits its busy state before it waits, and render() first swaps any old cards for
-// the loading view.
+// because load() emits its busy state before it waits. The render() before it already takes the
+// old cards away, as the new cubit starts without items.
 void PublicResourcesPage::startList()
 {
     if (m_cubit)
@@ -127,33 +133,36 @@
     const PublicResourcesState &state = m_cubit->state();
     // Nothing received yet counts as loading: the first load starts at once.
     const bool waiting = state.loading || (state.page == 0 && !state.error);
-    // Without items, waiting gives the loading view and an error the failure view, while a
-    // received page that is empty goes on below to the "No community resources" text. With cards
-    // on show, loading or failing leaves them in place and changes only the button and the error
-    // line.
-    if (state.items.isEmpty() && (waiting || state.error)) {
-        keepHeader();
-        if (state.error && !state.loading)
-            m_status->showFailure(*state.error);
-        else
-            m_status->showLoading();
-        return;
-    }
-    // The list is built again after a loading or failure view, or when its scroll area was
-    // deleted. This must precede the lines below, which use the widgets it makes.
-    if (m_status->status() != BodyStatus::content || !m_scroll)
+    // Nothing to list, because the answer is still to come or has failed. A received page that is
+    // empty is an answer, and gets the "No community resources" text below.
+    const bool noAnswer = state.items.isEmpty() && (waiting || state.error);
+    // The loading and failure views are only for the time before the first list (or after its
+    // scroll area was deleted). They would take the search field away, and with it the way out of
+    // a search that fails.
+    const bool listShown = m_status->status() == BodyStatus::content && !m_scroll.isNull();
+    if (!listShown) {
+        if (noAnswer) {
+            keepHeader();
+            if (state.error && !state.loading)
+                m_status->showFailure(*state.error);
+            else
+                m_status->showLoading();
+            return;
+        }
+        // This must precede the lines below, which use the widgets it makes.
         m_status->showContent(buildList());
+    }
     syncCards();
     // The box around the label is hidden, not just the label, or its margins of 48 above and below
     // would leave a gap over the cards.
-    m_emptyText->parentWidget()->setVisible(state.items.isEmpty());
+    m_emptyText->parentWidget()->setVisible(state.items.isEmpty() && !noAnswer);
     m_errorText->setVisible(state.error.has_value());
     m_errorText->setText(state.error.value_or(QString()));
-    m_loadMore->setVisible(state.hasMore);
-    m_loadMore->setEnabled(!state.loading);
-    // Retry repeats the page that failed: if page 2 arrived and page 3 failed, the state still
-    // says 2, so load(true) asks for 3 again.
-    m_loadMore->setText(state.loading ? QStringLiteral("Loading…")
+    // Without an answer the button stands in for the cards: it tells that the first page is
+    // loading, or offers to fetch it again.
+    m_loadMore->setVisible(state.hasMore || noAnswer);
+    m_loadMore->setEnabled(!waiting);
+    m_loadMore->setText(waiting       ? QStringLiteral("Loading…")
                         : state.error ? QStringLiteral("Retry")
                                       : QStringLiteral("Load more"));
 }
@@ -162,8 +171,8 @@
 // left inside would go with it.
 void PublicResourcesPage::keepHeader()
 {
-    // The list's content goes when the page shows its skeleton or error
-    // view; the header stays with the page for the next list.
+    // While the page shows its skeleton or error view, the header waits
+    // hidden in the page; buildList() then takes it into the list.
     if (m_header && m_header->parentWidget() != this) {
         m_header->hide();
         m_header->setParent(this);
@@ -227,6 +236,8 @@
     m_clearSearch->setVisible(!m_query.isEmpty());
     connect(m_clearSearch, &QPushButton::clicked, this, [this] {
         m_search->clear();
+        // The button hides itself now, so the focus goes to where the next search is typed.
+        m_search->setFocus();
         applySearch(QString());
     });
     column->addWidget(m_clearSearch, 0, Qt::AlignLeft);
@@ -258,7 +269,10 @@
     m_loadMore->setObjectName(QStringLiteral("publicResourcesLoadMore"));
     m_loadMore->setProperty("kiruVariant", QStringLiteral("outlined"));
     m_loadMore->setMinimumHeight(44);
-    connect(m_loadMore, &QPushButton::clicked, this, [this] { m_cubit->load(true); });
+    // With more pages to come this asks for the next one, which is also the one to repeat: if page
+    // 2 arrived and page 3 failed, the state still says 2. Otherwise the button is only on show as
+    // the Retry of a first page that failed, and that page is loaded anew.
+    connect(m_loadMore, &QPushButton::clicked, this, [this] { m_cubit->load(m_cubit->state().hasMore); });
     column->addWidget(m_loadMore);
     column->addStretch(1);
     m_scroll = scroll;
